The animated PNG writer can take a frame straight from the core and convert it through the frame's colour table, but its tests never use that path. Swapped colour channels or an accepted frame of the wrong size would go unnoticed. Please cover it: a core frame's pixels should reach the file in their right colours, and a frame wider or taller than the animation should be refused.

ApngWriter has two AddFrame overloads. One takes raw RGB bytes, and the other takes an api::Frame, whose pixels are one-byte values looked up in a table of 0xFFRRGGBB colours. The tests do not call the second one. The closest existing check, in RefusesWhatCannotMakeAFile, opens a 4 by 4 animation and closes it with no frame added, so it says nothing about the lookup or about the size rule that the header states: AddFrame returns false when the frame's size is not the animation's.

The lookup is easy to get subtly wrong. I use a 3 by 2 frame with the values 0, 1, 2 in the first row and 255, 1, 0 in the second. Value 1 maps to 0xFFFF8001, so the file must hold the bytes FF 80 01 for that pixel. A writer that took the channels in the opposite order would store 01 80 FF, and one that took the alpha byte as red would store FF FF 80. Value 255 is there because an index read as a signed char would become -1. Today neither mistake would fail a test. The two rows also differ, so rows written in the wrong order would show up.

I build the api::Frame by hand instead of starting the game and calling DrawFrame. A drawn picture would need the core's drawing files, and its expected colours would have to go through the very conversion under test. With a handmade frame the expected bytes can be written out literally. The table has 256 entries, so it covers every value that a one-byte pixel can hold. To read the result back I use ChunksOf and Inflated, the helpers this test file already has. With one frame the file should consist of IHDR, acTL, fcTL, IDAT and IEND, so I require five chunks before I look at the fourth one's data, and I also check that acTL counts one frame.

For the refusal I open a separate writer at 4 by 4 and offer it a 5 by 4 frame and then a 4 by 5 frame. Each differs in one dimension only, so a comparison that forgot the width or the height would be caught. The pixel buffer holds 25 values, more than either frame needs, so a writer that wrongly accepted one would fail the check instead of reading past the end. Reusing the writer named empty would muddy its own check, because Close could then return false on account of the refused frame and not because no frame was added.

Closing the second writer must also return false, since neither frame was taken. Whether an animation can go on with a good frame after a refusal is not something the header states, so I leave that unasserted. The new code names std::uint8_t and std::uint32_t directly, so I include cstdint for them.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,37 @@
     std::filesystem::remove(path);
 }
 
+TEST(ApngWriter, WritesACoreFrameThroughItsColours) {
+    constexpr int W = 3, H = 2;
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 255, 1, 0};
+    // One 0xFFRRGGBB colour for each value a pixel can have; the channels differ, so a swap shows.
+    std::vector<std::uint32_t> colours(256, 0xFF000000u);
+    colours[0] = 0xFF102030u;
+    colours[1] = 0xFFFF8001u;
+    colours[2] = 0xFF0000FEu;
+    colours[255] = 0xFFA0B0C0u;
+    api::Frame frame;
+    frame.Pixels = pixels.data();
+    frame.Width = W;
+    frame.Height = H;
+    frame.Colours = colours.data();
+    const std::string path = (std::filesystem::temp_directory_path() / "pek_apng_core.png").string();
+    ApngWriter writer;
+    ASSERT_TRUE(writer.Open(path, W, H, 1, 30));
+    ASSERT_TRUE(writer.AddFrame(frame));
+    ASSERT_TRUE(writer.Close());
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<PngChunk> chunks = ChunksOf(file);
+    ASSERT_EQ(chunks.size(), 5u) << "IHDR, acTL, fcTL, IDAT, IEND";
+    EXPECT_EQ(Be32(chunks[1].Data, 0), 1u) << "frames";
+    EXPECT_EQ(Inflated(chunks[3].Data, W, H),
+              (std::vector<unsigned char>{0x10, 0x20, 0x30, 0xFF, 0x80, 0x01, 0x00, 0x00, 0xFE,
+                                          0xA0, 0xB0, 0xC0, 0xFF, 0x80, 0x01, 0x10, 0x20, 0x30}));
+    std::filesystem::remove(path);
+}
+
 TEST(ApngWriter, RefusesWhatCannotMakeAFile) {
     ApngWriter none;
     // A file in a folder that does not exist cannot be opened, and closing after a failed open is
@@ -139,6 +171,23 @@
     ASSERT_TRUE(empty.Open(path, 4, 4, 1, 30));
     // Closing with no frame added reports failure even though the file opened.
     EXPECT_FALSE(empty.Close()) << "no frame";
+
+    // A core frame must have the animation's width and its height; the buffer is large enough for
+    // both frames tried here.
+    const std::vector<std::uint8_t> pixels(5 * 5, 0);
+    const std::vector<std::uint32_t> colours(256, 0xFF000000u);
+    api::Frame frame;
+    frame.Pixels = pixels.data();
+    frame.Colours = colours.data();
+    ApngWriter sized;
+    ASSERT_TRUE(sized.Open(path, 4, 4, 1, 30));
+    frame.Width = 5;
+    frame.Height = 4;
+    EXPECT_FALSE(sized.AddFrame(frame)) << "too wide";
+    frame.Width = 4;
+    frame.Height = 5;
+    EXPECT_FALSE(sized.AddFrame(frame)) << "too tall";
+    EXPECT_FALSE(sized.Close()) << "no frame taken";
     std::filesystem::remove(path);
 }
 
